The rule tests never reach the limit on how many instructions may draw one map element. `MFRule` promises to stop at `MAX_MATCHED_INSTRUCTIONS`, but the tests add only a handful of instructions, so losing the limit would go unnoticed, and a hostile theme could then make a tile arbitrarily expensive. Please cover the limit for ways and for nodes. The cases should include an exact fit, and a limit reached in an outer rule, in a nested rule and in a following top-level rule that shares the list of matches. They should also show which instructions still draw.

`MFRule` declares `MAX_MATCHED_INSTRUCTIONS` as 100 and documents that `matchNode` and `matchWay` do nothing more once the matching list holds that many entries. The point is to bound the work that a theme from outside can cause for one map element. The tests here work with very small trees. In `matchNodeUsesJobZoomLevel`, for example, the largest expected list has 2 entries, at zoom 16, so a rule that ignored the limit would give exactly the same result.

The gap matters because the limit is easy to break quietly. Someone tidying the matching loops could check it only on entry to a rule, or count per rule instead of per list, and small trees would still pass. I want cases that tell these mistakes apart, rather than one case that merely adds a lot of instructions.

The documented condition concerns the list and not the rule, so the test tree needs more than one way to share a list. I use an outer rule, a rule nested in it, and a second top-level rule after them. The test walks `topLevel` with one `matchingList`, which is probably how the theme itself goes through its rules. All three rules accept any element with any tags, so the limit is the only thing that can keep an instruction from drawing.

The rows give the number of instructions added to each rule and the number that should draw. I derive them from the constant instead of writing 100 everywhere, so a deliberate change of the limit does not force a rewrite of the table. The expected split per rule is still stated by hand in each row. Computing it in the test by cutting the sequence at the limit would repeat the logic under test.

Take the row with `limit - 10`, 20 and 5 instructions, which is 90, 20 and 5 at the present limit. The outer rule draws 90, the nested rule draws its first 10, and the following rule draws none, so the log holds 100 entries and ends with "nested9 way". An implementation that checked only on entry to a rule would also draw nested10 to nested19 and end with 110 entries. One that restarted the count for the next top-level rule would add that rule's 5 instructions. The present tests reveal neither fault.

The boundary itself needs two rows. With `limit - 2`, 1 and 1, the sum is exactly the limit and everything must draw, which catches a check that stops one too early. With `limit + 1` in the outer rule, its last instruction must stay silent, and so must the nested and the following rule. A further row fills the list exactly with the outer rule, so the other two rules are reached with no room left.

Counting alone would not show which instructions survive. I therefore number the names within each rule, and the test compares the whole log against the expected names in order. A rule that drew the right number but dropped the early instructions instead of the late ones would fail. The size of the matching list is compared as well, since the log shows only what was drawn, and an instruction could be appended without drawing or the other way round.

Ways and nodes go through separate functions, so each row runs both. They get separate matching lists and the log is cleared in between, because a shared list would already be full for the nodes in all five rows. The way call can pass an empty render context, because the recording instructions ignore it and the zoom level comes from the tile. The node call needs a context with a job, since `matchNode` takes the zoom level from the job's tile.

That context is built inline in `matchNodeUsesJobZoomLevel` today, together with a `WarningRecorder` that swallows the complaint about the missing data store. Copying those lines would leave two places to keep in step, so I move them into a helper, `contextAt`, which takes the zoom level. The recorder then covers only the construction of the job, which is where that warning arises. The existing test still asks for zoom 15 and 16 and still compares the same list sizes and the same log.

I considered putting more than 100 rules side by side with one instruction each, but that would miss a cut in the middle of a rule, the more delicate case. I also considered generating a large theme through the parser with real drawing instructions. That would bring in callbacks and resources that say nothing about the limit, whereas `RecordingInstruction` keeps the order of calls readable. The opening comment of the tests should also mention the number of instructions, because it lists what they exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises theme rules from XML to drawing: how they are built, when they match, how nested rules
- * are simplified and in what order a tree of them runs its instructions. parseRules feeds the
+ * are simplified, how many instructions a tree of them runs and in what order. parseRules feeds the
  * builder with the reader, a stack of enclosing rules and a cache of matchers, and returns a list
  * in document order that the tests index by number. Instructions that write to a log take the
  * place of real drawing, so an order of calls can be compared as text. Where warnings matter, or
@@ -136,6 +136,16 @@
     return QSharedPointer<MFRenderInstruction>(new RecordingInstruction(name, log));
 }
 
+// For nodes the zoom level comes from the tile of the job in the context, so the context needs a
+// job even though nothing is drawn.
+QSharedPointer<MFRenderContext> contextAt(int zoomLevel)
+{
+    WarningRecorder recorder; // the job has no data store
+    QSharedPointer<MFRenderContext> context(new MFRenderContext);
+    context->rendererJob.reset(new MFRendererJob(MFTile(0, 0, zoomLevel, 256), {}, {}, {}, 1, false, false));
+    return context;
+}
+
 // The two points differ, so the way is open, and its layer is 0 because it is built from points.
 // The zoom level enters through the tile, which the tests pass on to matchWay as the upper left
 // one.
@@ -189,6 +199,8 @@
     void matchWayDrawsDepthFirst();
     void rejectedRuleSkipsSubRules();
     void matchNodeUsesJobZoomLevel();
+    void matchedInstructionsAreLimited_data();
+    void matchedInstructionsAreLimited();
     void treeWalks();
 };
 
@@ -726,16 +738,68 @@
     // alone. The list of matches is new in each round, whereas the log runs through both and must
     // show just the round at 16.
     for (const int zoom : {15, 16}) {
-        WarningRecorder recorder; // the job has no data store
-        QSharedPointer<MFRenderContext> context(new MFRenderContext);
-        // For nodes the zoom level comes from the tile of the job in the context, so the context
-        // needs a job even though nothing is drawn.
-        context->rendererJob.reset(new MFRendererJob(MFTile(0, 0, zoom, 256), {}, {}, {}, 1, false, false));
         QList<QSharedPointer<MFRenderInstruction>> matchingList;
-        rules.at(0)->matchNode(nullptr, context, matchingList, poi);
+        rules.at(0)->matchNode(nullptr, contextAt(zoom), matchingList, poi);
         QCOMPARE(matchingList.size(), zoom == 16 ? 2 : 0);
     }
     QCOMPARE(log, (QStringList{"outer node", "inner node"}));
+}
+
+// The limit counts the entries of the list of matches, so it spans all rules that share the list.
+// The numbers belong to an outer rule, the rule nested in it and the next top-level rule.
+void TestMFRules::matchedInstructionsAreLimited_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("drawn");
+
+    const int limit = MFRule::MAX_MATCHED_INSTRUCTIONS;
+    QTest::newRow("exactly the limit") << QList<int>{limit - 2, 1, 1} << QList<int>{limit - 2, 1, 1};
+    QTest::newRow("full after the outer rule") << QList<int>{limit, 1, 1} << QList<int>{limit, 0, 0};
+    QTest::newRow("within the outer rule") << QList<int>{limit + 1, 1, 1} << QList<int>{limit, 0, 0};
+    QTest::newRow("within the nested rule") << QList<int>{limit - 10, 20, 5} << QList<int>{limit - 10, 10, 0};
+    QTest::newRow("within the next rule") << QList<int>{limit - 2, 1, 5} << QList<int>{limit - 2, 1, 1};
+}
+
+void TestMFRules::matchedInstructionsAreLimited()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, drawn);
+
+    QStringList log;
+    MFRuleMatcherCache cache;
+    const auto parsed = parseRules("<rule e='any' k='*' v='*'><rule e='any' k='*' v='*'/></rule>"
+                                   "<rule e='any' k='*' v='*'/>",
+                                   &cache);
+    // The numbered names show that a rule cut short has drawn its first instructions.
+    const QStringList names{"outer", "nested", "next"};
+    QStringList wayLog;
+    QStringList nodeLog;
+    for (int rule = 0; rule < names.size(); ++rule) {
+        for (int i = 0; i < added.at(rule); ++i) {
+            const QString name = names.at(rule) + QString::number(i);
+            parsed.all.at(rule)->addRenderingInstruction(instruction(name, &log));
+            if (i < drawn.at(rule)) {
+                wayLog.append(name + " way");
+                nodeLog.append(name + " node");
+            }
+        }
+    }
+
+    const auto way = linearWay("", 15);
+    QList<QSharedPointer<MFRenderInstruction>> wayMatches;
+    for (const auto &rule : parsed.topLevel)
+        rule->matchWay(nullptr, way, way->getUpperLeft(), MFClosed::NO, wayMatches, {});
+    QCOMPARE(log, wayLog);
+    QCOMPARE(wayMatches.size(), wayLog.size());
+
+    log.clear();
+    const QSharedPointer<MFPointOfInterest> poi(new MFPointOfInterest(0, {}, MFLatLong(48, 11)));
+    const auto context = contextAt(15);
+    QList<QSharedPointer<MFRenderInstruction>> nodeMatches;
+    for (const auto &rule : parsed.topLevel)
+        rule->matchNode(nullptr, context, nodeMatches, poi);
+    QCOMPARE(log, nodeLog);
+    QCOMPARE(nodeMatches.size(), nodeLog.size());
 }
 
 void TestMFRules::treeWalks()
